Re-triggering a timed sound leaves its earlier timer running. A player who re-enters a forest volume loses the sound 30 seconds after the first entry, not the latest. A second startGen during the generator's two-second wait, or a direct runGen, lets the generator clip begin and then jump back to its start. The latest request should decide the timing, so that sounds neither cut out early nor restart.

Both problems have the same cause. triggerForestSound::onTriggerEnter starts a SwitchOffLater routine on each player entry, and generatorSound::startGen starts a genTimer routine on each call. Neither stops a routine that is still waiting from an earlier request. The old timer therefore acts on a sound that a newer request has already taken over. For the forest volume this contradicts the class's own description, which says that the sound object comes on for 30 s when the player enters.

In the forest case, entries at 0 s and 20 s currently switch soundHolder off at 30 s, only 10 s after the second entry, and the second timer switches off an object that is already off at 50 s. A third entry at 35 s would turn the sound on again, and the timer from 20 s would cut it at 50 s, after 15 s. With the earlier timer stopped on entry, the first two entries give a single switch-off at 50 s, and the third entry moves it to 65 s. The setActive(true) call does nothing on an object that is already active, so the forest sound plays on through a re-entry.

In the generator case, startGen at 0 s and 1 s currently calls play() at 2 s and again at 3 s. AudioSource::play starts from 0 even when the clip is already playing, so the second call is an audible jump. Stopping the first timer leaves one play() at 3 s, two seconds after the latest start clip. A direct runGen at 1 s after a startGen at 0 s has the same flaw: the clip starts at 1 s and starts over at 2 s. So runGen has to stop the waiting timer as well. genTimer currently ends by calling runGen, which would then stop the very routine that is executing. I would rather not depend on how the scheduler handles that, so genTimer calls play() on the source itself.

I use stopAllRoutines rather than a stored RoutineHandle. A handle would need a new member in each class, while these components each have only one kind of routine, so stopping all of them stops exactly the timers in question. Skipping play() when the source is already playing is another option, but it would also change a startGen made while the generator is running, which today restarts the clip after two seconds and should keep doing so. The start one-shot still plays on each startGen call, and a missing AudioSource still makes the playing step do nothing.

A test should enter the forest volume at 0 s and 20 s, then check that the holder is still active shortly after 30 s and inactive shortly after 50 s. For the generator, it should call startGen twice one second apart and check that the clip is silent just after 2 s and playing after 3 s. It should also call runGen during the wait and check that the source's time() keeps rising past the 2 s mark. Routines belong to their component, so two forest volumes that share one soundHolder still keep separate timers, and I leave that as it is.

@@ -65,9 +65,11 @@
 void triggerForestSound::onTriggerEnter(Collider& other) {
     if (!isPlayer(other) || !soundHolder) return;
     soundHolder->setActive(true);
-    // An earlier timer is not cancelled: entering at 0 s and again at 20 s switches the sound off
-    // at 30 s, and the second timer repeats that at 50 s.
-    startRoutine(SwitchOffLater());  // each entry starts its own
+    // Each entry gives the full half minute. The timer of an earlier entry is stopped first, so
+    // entering at 0 s and again at 20 s switches the sound off once, at 50 s. The switch-off is
+    // the only routine of this component, so stopping all of them stops nothing else.
+    stopAllRoutines();
+    startRoutine(SwitchOffLater());
 }
 Routine triggerForestSound::SwitchOffLater() {
     co_await wait(30.0f);
@@ -98,16 +100,22 @@
     f.op("genTimer", &generatorSound::genTimer);
 }
 // The start clip plays at 0 s as a one-shot, and genTimer starts the source's own clip at 2 s.
-// Calling runGen directly skips that wait.
+// A repeated call stops the timer that still waits and begins the 2 s again. Otherwise the older
+// timer would start the clip and the newer one would throw it back to its beginning.
 void generatorSound::startGen() {
     if (auto* s = getComponent<AudioSource>()) s->playOneShot(generatorStart, 1.0f);
+    stopAllRoutines();
     startRoutine(genTimer());
 }
 Routine generatorSound::genTimer() {
     co_await wait(2.0f);
-    runGen();
-}
+    // Not through runGen, which would stop this routine while it is still executing.
+    if (auto* s = getComponent<AudioSource>()) s->play();
+}
+// Skips the wait: the clip starts now, and a timer still waiting is stopped so that it does not
+// start the clip a second time.
 void generatorSound::runGen() {
+    stopAllRoutines();
     if (auto* s = getComponent<AudioSource>()) s->play();
 }
 
